When a read from the club database fails, the group page shows misleading content. The group and coach choosers lose their entries and are not read again until their data next changes. A group whose training days could not be read can still be saved, with no day ticked. Members and coaches of the previous group can stay under a newly chosen one.

After a failed read the choosers should keep their entries and be read again at the next opening. A group that was not read completely must not be saveable, and rows of another group must not be shown.

The page reads its choosers and lists in several small procedures, and most of them empty the control before they query. `vegruppeFillTrainer` clears `COM_TRAINER` and then returns if `vegruppeQueryTrainer` fails. `vegruppeFillGruppen` clears both group boxes, adds the fixed entries and returns without a selection if `vepersonReadGroups` fails. One failed query therefore removes entries that were still usable.

For the two choosers this lasts longer than one visit. The opened branch refills them only when `uiDataChangeCheck` returns 1, and `ui/ui.h` describes that result as a change since the observer last asked. The question uses up the change whether or not the following read succeeds. At the next opening the answer is 0, so the empty coach chooser stays empty until some coach data is changed.

The most serious case is in `vegruppeLoadGruppe`. It fills in name and birth years, and if `vegruppeQueryDays` then fails it returns with every weekday unticked. The weekday list stays locked, but nothing there locks `BUT_SPEICHERN`. Take group 7 with training on Monday and Wednesday, so its stored days are 1, 0, 1, 0, 0, 0, 0. After the failed query the form shows the correct name and no ticks. `vegruppeSave` stores the weekdays together with name and years, so a save that only corrects the name would write seven zeros.

The same procedure also leaves old rows behind. If group 7 with 12 members is shown, the user chooses group 9 and `vegruppeQueryGroup` fails, the procedure returns before it touches either list. The 12 members of group 7 and its coaches then stand under group 9, with "Anzahl: 12" above them. The lists are locked, but what they show is wrong.

For the reading order, `pagekit::refill` already has the contract I need: it reads first, and only a successful read empties the controls and fills them. I use it for the group boxes, the coach chooser, the member list and the coach list. Moving each clear call below its query by hand would also work, but it would repeat that rule four times, and the header describes it as the shared way to fill lists from the database.

The fill procedures now return whether they read anything, because their callers have to act on it. In the opened branch, a reported change sets `groupsDue` or `coachesDue`, and only a successful fill resets the flag. With a change reported and a failing coach query, today's sequence is an empty chooser now and no attempt at the next opening. With the flag, the chooser keeps its coaches, and the next opening reads again even though `uiDataChangeCheck` answers 0.

The group boxes need one exception. If the very first read fails, there are no old entries to keep, and plain use of `refill` would leave the boxes without "< neue Gruppe anlegen >", which is offered today even in that case. So when the read fails and the box has no items, I add the fixed entries alone and leave the selection empty, exactly as now. A successful refill still puts both boxes back on their first entry.

In `vegruppeLoadGruppe` I query the group and its days together before showing either, because they are saved together. If one of the two queries fails, `lockGroupForm` locks the name, both year fields and the save button. Locking only the button would not be enough: a user could still type a new name, and on leaving the page the form would ask whether to save and would call the bound save without the button. With all its fields locked the form cannot be changed, so that question should not come up.

I call `lockGroupForm` once the outcome is known instead of locking at the start and releasing later. Disabling a control that has the keyboard focus usually moves the focus elsewhere, and every ordinary reload would then disturb it. For a new group, or with no choice, the form is explicitly opened, so a failure on one group does not leave "< neue Gruppe anlegen >" locked. One consequence is that a failed weekday query now also keeps the delete and birth-year buttons locked. I accept that, since the page then shows nothing reliable about the group.

Keeping rows after a failed read is right only while they belong to the chosen group. `shownGroup` records the group whose members were last read into the list. When the choice differs from it, both lists are cleared and the count goes to "Anzahl: 0" before any query runs. In the example, choosing group 9 with a failing query gives empty, locked lists. Reloading group 7 with a failing query leaves its 12 members in place, also locked.

Members and coaches are independent of each other, so a failed member read does not stop the coaches from being loaded. It only keeps the member list, the candidate list and the source chooser locked. In the same way, a failed coach read now keeps `LII_TRAINER` and `COM_TRAINER` locked, whereas today both are released although the list is empty. I adjust the comment above the locking loop, because it says that everything after a failed query stays locked.

The candidate list needs different treatment. Its rows are marked against the member list, and their meaning depends on the chosen source, so old candidates under a new source would be dangerous to keep. I leave it cleared before its query, as today. I add one check: if the members of the chosen group have not been read, `vegruppeFillHinzu` stops with an empty list. Otherwise no candidate would be recognised as a member, and every one would look as if it could be added.

`vegruppeMoveSportler` refreshes both lists after a successful move. If the member read fails at that point, refreshing only the candidates would mark them against the member rows from before the move. I therefore refill the candidates only when the members were read, and both lists then show the same earlier state. Repeating the action from there names the same athletes again, which is probably harmless but worth checking against `vegruppeMove`.

Tests should make one query fail at a time. A failed coach read must keep the chooser's entries, and the next opening must fill it without a new data change. A failed weekday read must leave the save button and the name field disabled, and choosing the new-group entry must enable them again. Switching groups with a failed group read must leave no member or coach rows and the text "Anzahl: 0". With all reads succeeding, the selections, texts and enabled controls should match today's.

@@ -26,13 +26,14 @@
 #include "ui/uiPicture.h"
 #include "ui/uiWindow.h"
 
-// The page's procedures; they read and write the controls of the page.
-static void vegruppeFillGruppen();
+// The page's procedures; they read and write the controls of the page. The fills that return false
+// after a failed read have left the rows and the choice of their controls as they were.
+static bool vegruppeFillGruppen();
 // The definitions further down leave out static; they keep the internal linkage that these
 // declarations give them.
-static void vegruppeFillTrainer();
+static bool vegruppeFillTrainer();
 static void vegruppeLoadGruppe();
-static void vegruppeFillMitglieder();
+static bool vegruppeFillMitglieder();
 static void vegruppeFillHinzu();
 // Mode 0 adds the selected candidates to the group, mode 1 removes the selected members.
 static void vegruppeMoveSportler(int mode);
@@ -42,7 +43,7 @@
 static bool vegruppeSaveGruppe();
 static void vegruppeCalcJahrgangButton();
 static void vegruppeDeleteGruppe();
-static void vegruppeFillGruppenTrainer();
+static bool vegruppeFillGruppenTrainer();
 static void vegruppeLoadTrainer();
 static bool vegruppeSaveTrainer();
 static void vegruppeDeleteTrainer();
@@ -98,6 +99,21 @@
   return rt::guiGetItemData(g(COM_AUSWAHL), static_cast<int>(entry));
 }
 
+// True while a chooser still needs a read that succeeds. uiDataChangeCheck reports a change only
+// once, so a failed read is remembered here and repeated when the page is opened again.
+bool groupsDue = false;
+bool coachesDue = false;
+
+// The group whose members were read into LII_MITGLIEDER; -1 when the list belongs to no group.
+std::int64_t shownGroup = -1;
+
+// Name, birth years and training days are saved together, so a group that was not read completely
+// must not be saved. The fields are locked with the button: a changed form would otherwise offer
+// the save when the page is left.
+void lockGroupForm(bool locked) {
+  for (Id id : {STR_GRUPPENAME, STR_GRUPPEJGVON, STR_GRUPPEJGBIS, BUT_SPEICHERN}) rt::guiDisable(g(id), locked);
+}
+
 // Posts a change event for a list that was just refilled. vegruppeUiEvents then treats it like a
 // click by the user and brings the dependent controls, such as the arrow buttons or the coach
 // fields, in line with the new rows.
@@ -149,40 +165,50 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void vegruppeFillGruppen() {
+bool vegruppeFillGruppen() {
   // Both combo boxes list the same groups but differ in their fixed entries. Those carry negative
   // item data, so they cannot be mistaken for a group: -1 in the first box, VEGRUPPE_ALLE_AKTIVEN
   // and VEGRUPPE_INAKTIVE in the second.
   const std::int64_t groups = g(COM_AUSWAHL);
   const std::int64_t sources = g(COM_HINZU);
-  rt::guiClearItems(groups);
-  rt::guiClearItems(sources);
-  rt::guiSetItemData(groups, rt::guiAddItem(groups, -1, "< neue Gruppe anlegen >"), -1);
-  rt::guiSetItemData(sources, rt::guiAddItem(sources, -1, "< alle aktiven Sportler >"), VEGRUPPE_ALLE_AKTIVEN);
-  rt::guiSetItemData(sources, rt::guiAddItem(sources, -1, "< inaktive Sportler >"), VEGRUPPE_INAKTIVE);
+  const auto addFixed = [&] {
+    rt::guiSetItemData(groups, rt::guiAddItem(groups, -1, "< neue Gruppe anlegen >"), -1);
+    rt::guiSetItemData(sources, rt::guiAddItem(sources, -1, "< alle aktiven Sportler >"), VEGRUPPE_ALLE_AKTIVEN);
+    rt::guiSetItemData(sources, rt::guiAddItem(sources, -1, "< inaktive Sportler >"), VEGRUPPE_INAKTIVE);
+  };
   std::vector<VEPERSON_ITEM> items;
-  // After a failed read the fixed entries are there, but neither box gets a selection.
-  if (!vepersonReadGroups(items)) return;
-  const std::int64_t picture = groupPicture();
-  for (const VEPERSON_ITEM& item : items)
-    for (std::int64_t combo : {groups, sources}) rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, item.zName, picture), item.iId);
-  // A refill puts the choice back on the new-group entry and the candidates back on all active
-  // athletes. The opened branch of vegruppeUiEvents therefore calls vegruppeLoadGruppe and
-  // vegruppeFillHinzu after it.
-  rt::guiSetState(groups, 0);
-  rt::guiSetState(sources, 0);
-}
-
-void vegruppeFillTrainer() {
+  const int filled = pagekit::refill(
+      {groups, sources}, [&] { return vepersonReadGroups(items) != 0; },
+      [&] {
+        addFixed();
+        const std::int64_t picture = groupPicture();
+        for (const VEPERSON_ITEM& item : items)
+          for (std::int64_t combo : {groups, sources})
+            rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, item.zName, picture), item.iId);
+        // A refill puts the choice back on the new-group entry and the candidates back on all
+        // active athletes. The opened branch of vegruppeUiEvents therefore calls
+        // vegruppeLoadGruppe and vegruppeFillHinzu after it.
+        rt::guiSetState(groups, 0);
+        rt::guiSetState(sources, 0);
+      });
+  // Boxes that were never filled have nothing to keep: they get the fixed entries alone, without a
+  // selection.
+  if (filled == 0 && rt::guiCountItems(groups) == 0) addFixed();
+  return filled != 0;
+}
+
+bool vegruppeFillTrainer() {
   const std::int64_t combo = g(COM_TRAINER);
-  // The old coaches go before the query, so a failure leaves the chooser empty. The item data is
-  // trainer.id, the value stored as the trainer of an assignment.
-  rt::guiClearItems(combo);
+  // The item data is trainer.id, the value stored as the trainer of an assignment.
   std::vector<VEGRUPPE_COACH> coaches;
-  if (!vegruppeQueryTrainer(coaches)) return;
-  const std::int64_t picture = coachPicture();
-  for (const VEGRUPPE_COACH& c : coaches)
-    rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, miscFormatName(c.zName, c.zVorname), picture), c.iId);
+  const int filled = pagekit::refill(
+      combo, [&] { return vegruppeQueryTrainer(coaches) != 0; },
+      [&] {
+        const std::int64_t picture = coachPicture();
+        for (const VEGRUPPE_COACH& c : coaches)
+          rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, miscFormatName(c.zName, c.zVorname), picture), c.iId);
+      });
+  return filled != 0;
 }
 
 void vegruppeLoadGruppe() {
@@ -191,7 +217,7 @@
   for (Id id : {STR_GRUPPENAME, STR_GRUPPEJGVON, STR_GRUPPEJGBIS}) rt::guiSetText(g(id), "");
   clearCoachFields();
   // Everything that needs a stored group is locked first, and each part is released below once its
-  // data has been read. If a query fails on the way, the controls after it stay locked instead of
+  // data has been read. If a query fails, the controls that depend on it stay locked instead of
   // offering the previous group's data for editing.
   for (Id id : {LII_HINZU, LII_TAGE, LII_TRAINER, LII_MITGLIEDER, BIM_HINZU, BIM_ENTF, BUT_LOESCHEN,
                 BUT_TRAINERLOESCHEN, BUT_TRAINERSPEICHERN, BUT_GRUPPEJGCALC, COM_HINZU, COM_TRAINER,
@@ -201,27 +227,31 @@
   // they are only unticked here.
   for (int row = 0; row < rt::guiCountItems(g(LII_TAGE)); ++row) rt::guiSetItemState(g(LII_TAGE), row, 0);
   const std::int64_t group = chosenGroup();
-  if (group < 0) {
-    // Nothing chosen, or a new group: its lists stay empty.
+  if (group < 0 || group != shownGroup) {
+    // Rows of another group must not stand under this choice, even if its own cannot be read.
     uiListClear(g(LII_MITGLIEDER), 0);
     uiListClear(g(LII_TRAINER), 0);
     rt::guiSetText(g(TXT_MITGLANZAHL), "Anzahl: 0");
+    shownGroup = -1;
+  }
+  if (group < 0) {
+    // Nothing chosen, or a new group: its lists stay empty and its form is open for typing.
+    lockGroupForm(false);
     return;
   }
+  // Both parts of the form are read before either is shown. Missing days would look like a group
+  // that never trains, and a save would store that.
   VEGRUPPE_GROUP data;
-  if (!vegruppeQueryGroup(group, data)) return;
+  VEGRUPPE_DAYS days{};
+  int found = 0;
+  const bool complete = vegruppeQueryGroup(group, data) && vegruppeQueryDays(group, days, found);
+  lockGroupForm(!complete);
+  if (!complete) return;
   rt::guiSetText(g(STR_GRUPPENAME), data.zName);
   rt::guiSetText(g(STR_GRUPPEJGVON), std::to_string(data.iJgVon));
   rt::guiSetText(g(STR_GRUPPEJGBIS), std::to_string(data.iJgBis));
   rt::guiDisable(g(BUT_LOESCHEN), false);
   rt::guiDisable(g(BUT_GRUPPEJGCALC), false);
-  // The members have to be in their list before vegruppeFillHinzu runs, because it compares the
-  // candidates with these rows. The event handler calls it after this procedure.
-  vegruppeFillMitglieder();
-  for (Id id : {LII_MITGLIEDER, COM_HINZU, LII_HINZU}) rt::guiDisable(g(id), false);
-  VEGRUPPE_DAYS days{};
-  int found = 0;
-  if (!vegruppeQueryDays(group, days, found)) return;
   for (std::size_t day = 0; day < days.size(); ++day) {
     // The row is looked up by the weekday it carries, since sorting the list changes the
     // positions. A negative result means that no row has that day.
@@ -229,28 +259,38 @@
     if (row >= 0 && days[day] == 1) rt::guiSetItemState(g(LII_TAGE), row, rt::kGuiItemChecked);
   }
   rt::guiDisable(g(LII_TAGE), false);
+  // The members have to be in their list before vegruppeFillHinzu runs, because it compares the
+  // candidates with these rows. The event handler calls it after this procedure.
+  if (vegruppeFillMitglieder())
+    for (Id id : {LII_MITGLIEDER, COM_HINZU, LII_HINZU}) rt::guiDisable(g(id), false);
   // The coach buttons and date fields are not released here. Filling the list posts a change
   // event, and vegruppeLoadTrainer, which answers it, releases the save button and the dates.
-  vegruppeFillGruppenTrainer();
+  if (!vegruppeFillGruppenTrainer()) return;
   rt::guiDisable(g(LII_TRAINER), false);
   rt::guiDisable(g(COM_TRAINER), false);
 }
 
-void vegruppeFillMitglieder() {
-  uiListClear(g(LII_MITGLIEDER), 0);
+bool vegruppeFillMitglieder() {
   const std::int64_t group = chosenGroup();
-  if (group < 0) return;
+  if (group < 0) return false;
   std::vector<VEGRUPPE_ATHLETE> members;
-  if (!vegruppeQueryMembers(group, members)) return;
-  addAthletes(LII_MITGLIEDER, members);
+  if (!pagekit::refill(
+          g(LII_MITGLIEDER), [&] { return vegruppeQueryMembers(group, members) != 0; },
+          [&] { addAthletes(LII_MITGLIEDER, members); }))
+    return false;
+  shownGroup = group;
   rt::guiSetText(g(TXT_MITGLANZAHL), "Anzahl: " + std::to_string(members.size()));
   // The new rows have replaced the old selection, so the remove arrow has to be set again.
   postChange(LII_MITGLIEDER);
+  return true;
 }
 
 void vegruppeFillHinzu() {
   const std::int64_t list = g(LII_HINZU);
   uiListClear(list, 0);
+  // While the members of the chosen group are unknown, no candidate could be marked as one of
+  // them, so none is offered.
+  if (chosenGroup() != shownGroup) return;
   const long long entry = rt::guiGetState(g(COM_HINZU));
   if (entry < 0) return;
   // The item data is a group id or one of the two negative source constants, which
@@ -293,8 +333,8 @@
   // included.
   if (!vegruppeMove(mode, group, source, athletes)) return;
   // Members come first, because the candidates are then marked against the refreshed member list.
-  vegruppeFillMitglieder();
-  vegruppeFillHinzu();
+  // If the members cannot be read, the candidates stay too, so both lists show the same state.
+  if (vegruppeFillMitglieder()) vegruppeFillHinzu();
 }
 
 bool vegruppeSaveGruppe() {
@@ -351,24 +391,28 @@
   uiProgressWindow(5);
 }
 
-void vegruppeFillGruppenTrainer() {
+bool vegruppeFillGruppenTrainer() {
   const std::int64_t list = g(LII_TRAINER);
-  uiListClear(list, 0);
   const std::int64_t group = chosenGroup();
-  if (group < 0) return;
+  if (group < 0) return false;
   std::vector<VEGRUPPE_COACH> coaches;
-  if (!vegruppeQueryCoaches(group, coaches)) return;
-  const std::int64_t picture = coachPicture();
-  for (const VEGRUPPE_COACH& c : coaches) {
-    const int row = rt::guiAddItem(
-        list, -1, miscFormatName(c.zName, c.zVorname) + "\n" + vegruppePeriodText(c.iVon, c.iBis), picture);
-    // The row carries the id of the assignment, not of the coach. Loading, changing and deleting
-    // in this list all work with that id.
-    rt::guiSetItemData(list, row, c.iId);
-  }
+  const int filled = pagekit::refill(
+      list, [&] { return vegruppeQueryCoaches(group, coaches) != 0; },
+      [&] {
+        const std::int64_t picture = coachPicture();
+        for (const VEGRUPPE_COACH& c : coaches) {
+          const int row = rt::guiAddItem(
+              list, -1, miscFormatName(c.zName, c.zVorname) + "\n" + vegruppePeriodText(c.iVon, c.iBis), picture);
+          // The row carries the id of the assignment, not of the coach. Loading, changing and
+          // deleting in this list all work with that id.
+          rt::guiSetItemData(list, row, c.iId);
+        }
+      });
+  if (filled == 0) return false;
   // The change event leads to vegruppeLoadTrainer, which sets the coach fields and the save button
   // to match the refilled list.
   postChange(LII_TRAINER);
+  return true;
 }
 
 void vegruppeLoadTrainer() {
@@ -576,10 +620,13 @@
   const std::int64_t gadget = uiEventGetGadget(event);
   const UiAction action = uiEventAction(event);
   if (action == UiAction::Opened) {
-    // The combo boxes are refilled only when their data is reported as changed. Otherwise the
-    // chosen group survives a return to the page, and just its contents are read again.
-    if (uiDataChangeCheck(g(COM_AUSWAHL), "db.ve.gruppe") == 1) vegruppeFillGruppen();
-    if (uiDataChangeCheck(g(COM_TRAINER), "db.ve.trainer") == 1) vegruppeFillTrainer();
+    // The combo boxes are refilled only when their data is reported as changed or the last read of
+    // it failed. Otherwise the chosen group survives a return to the page, and just its contents
+    // are read again.
+    if (uiDataChangeCheck(g(COM_AUSWAHL), "db.ve.gruppe") == 1) groupsDue = true;
+    if (uiDataChangeCheck(g(COM_TRAINER), "db.ve.trainer") == 1) coachesDue = true;
+    if (groupsDue) groupsDue = !vegruppeFillGruppen();
+    if (coachesDue) coachesDue = !vegruppeFillTrainer();
     vegruppeLoadGruppe();
     vegruppeFillHinzu();
     return;
